The two-games tests mostly check what ends up in save.dat and say little about what a running game reads after a merge. A store could write the right file and still give its game stale values. The takeover, hand-over, leftover-record and take-back cases should also check the merged values in memory. A second game that stays open and hands over more than once has no case of its own. We want one that covers successive rises, a record still unmerged when the first game closes, and the takeover that follows.

The checks after each merge look almost entirely at the disk. When the second game takes the folder over, the test compares `saved()` with `merged` and then does the same after a lower write. The leftover-record test compares only `saved()` before its holder closes, and the take-back test ends on `saved()` as well. The hand-over test goes a little further with `first.read_int(kProgress)`, but that covers one key out of the four in `merged`.

This matters because the player sees the values in memory, not the file. `FileStore` keeps several maps: its own values, the ones adopted from the file, and the merged result that the game reads and the file gets. The merge is therefore a place where memory and disk could drift apart after a refactoring. A commit that computed the merge on the fly and forgot to refresh what `values()` returns would still satisfy every `saved()` comparison.

The takeover test shows the difference with concrete numbers. There `merged` is Progress 6, Choice 7 and IntroSeen 2. With the present lines, a store that wrote those three values but still answered Progress 3 to its game would pass at that point. With `EXPECT_EQ(second.values(), merged)` it fails. After the write of Progress 4, the file must still hold 6, and I now also ask that `read_int(kProgress)` gives 6 and not the 4 just written.

I compare whole maps through `values()` instead of adding one `read_int` per key. `values()` returns a map from strings to `int`, which compares directly with `SaveValues`, so the expected map already used for the file serves for memory too. It also catches a key that should not be there, which single reads would miss. The existing `read_int(kProgress)` check in the hand-over test stays, since it exercises the other reading path.

The larger gap is a second game that keeps running. Its records are taken by renaming them, so that the writer's next record is a new file that a removal cannot reach. That guarantee only shows when one writer hands over, has its record merged and removed, and then hands over again. The case where the second game closes first is already covered beside it, so a separate test for the open game is clearer than stretching that one.

The new test goes through three rises. The first game starts at Progress 3 and Choice 1, and the second raises Progress to 4 and sets its Choice to 7. After the first game's look the save must hold Progress 4 and Choice 1, with no side record left. Then the second raises Unlock to 2 while the first itself reaches Progress 6, and the next look must give Progress 6, Choice 1 and Unlock 2. If the second record were lost with the first one, Unlock would be missing from that map.

At that moment the two games rightly disagree in memory. The first reads exactly what the save holds, while the second still reads Progress 4, Choice 7 and Unlock 2, because a waiting game plays on its own values. I pin that down as well, since it shows that the hand-over goes one way until the lock changes hands. The second game never gets a `real_frame` before the first closes, so its polling cannot blur the result.

The third rise covers a record that nobody has merged yet. The second game sets IntroSeen to 2 and ends its frame, and I check that the folder holds two files besides the lock, so that the record really exists. Then the first game closes without another look. One poll later the second must hold the folder, read and save Progress 6, Choice 7, Unlock 2 and IntroSeen 2, and leave only save.dat behind. The game that takes the folder merges the waiting records, its own included, and removes them once the save is durable.

Closing the first game in the middle of the test needs an object whose lifetime ends before the scope does. A nested block would not work, because the second store is created after the first and has to outlive it. A `std::optional<FileStore>` filled with `emplace` and emptied with `reset` does this without copying the store, which cannot be copied. It needs the `<optional>` header, which I include directly. Forking a child, as the takeover test does, would add pipes for no gain, since two stores of one process exclude each other just as two processes do.

All times are given in `FileStore::kLockPollSeconds`, so nothing sleeps and the test does not depend on the machine's speed. I leave message texts and counts out of the new test because they are a separate concern from the values. The final write of Progress 7 confirms that the second game, once it holds the folder, saves its own later progress directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 
 #include "tests/support/store_fixture.hpp"
@@ -77,10 +78,12 @@
   EXPECT_EQ(second.status().state, SaveStatus::State::saved);
   const SaveValues merged = {{kProgress, 6}, {kChoice, 7}, {kIntroSeen, 2}};
   EXPECT_EQ(saved(), merged);
+  EXPECT_EQ(second.values(), merged);  // the game reads what the file got
   // A later write of the second game's own lower progress keeps the first one's.
   second.write_int(kProgress, 4);
   second.end_frame();
   EXPECT_EQ(saved(), merged);
+  EXPECT_EQ(second.read_int(kProgress), 6);
   second.write_int(kProgress, 7);
   second.end_frame();
   EXPECT_EQ(saved(kProgress), 7);
@@ -114,11 +117,59 @@
   const SaveValues merged = {{kProgress, 4}, {kUnlock, 3}, {kChoice, 1}, {kIntroSeen, 2}};
   EXPECT_EQ(saved(), merged);
   EXPECT_EQ(first.read_int(kProgress), 4);
+  EXPECT_EQ(first.values(), merged);
   EXPECT_EQ(folder_names(), std::vector<std::string>{"save.dat"});
   first.write_int(kProgress, 3);  // the first game's own lower progress keeps the handed one
   first.end_frame();
   EXPECT_EQ(saved(), merged);
   EXPECT_EQ(messages.size(), 1u) << messages.back();  // the second game's "another game"
+}
+
+// A second game that stays open hands over each rise as it comes, in a new record once the
+// first game has merged and removed the one before. Meanwhile it reads its own values, not the
+// first one's; once the first has gone it reads and saves the higher of the two.
+TEST_F(TwoGames, ASecondGameThatStaysOpenHandsOverEachRiseThenTakesTheFolder) {
+  const std::set<std::string> rising(kRisingKeys.begin(), kRisingKeys.end());
+  const std::vector<std::string> only_save = {"save.dat"};
+  std::optional<FileStore> first;
+  first.emplace(file, log(), posix_file_ops(), rising);
+  first->write_int(kProgress, 3);
+  first->write_int(kChoice, 1);
+  first->end_frame();
+  FileStore second(file, log(), posix_file_ops(), rising);
+  second.write_int(kProgress, 4);
+  second.write_int(kChoice, 7);
+  second.end_frame();
+  first->real_frame(FileStore::kLockPollSeconds);
+  EXPECT_EQ(saved(), (SaveValues{{kProgress, 4}, {kChoice, 1}}));
+  EXPECT_EQ(folder_names(), only_save);
+
+  // The next rise comes in a record of its own; the first game has gone further by then.
+  second.write_int(kUnlock, 2);
+  second.end_frame();
+  first->write_int(kProgress, 6);
+  first->end_frame();
+  first->real_frame(FileStore::kLockPollSeconds);
+  EXPECT_EQ(saved(), (SaveValues{{kProgress, 6}, {kChoice, 1}, {kUnlock, 2}}));
+  EXPECT_EQ(first->values(), saved());
+  EXPECT_EQ(folder_names(), only_save);
+  EXPECT_FALSE(second.persistent());
+  EXPECT_EQ(second.values(), (SaveValues{{kProgress, 4}, {kChoice, 7}, {kUnlock, 2}}));
+
+  // The first game closes before it looks at the last record.
+  second.write_int(kIntroSeen, 2);
+  second.end_frame();
+  EXPECT_EQ(folder_names().size(), 2u);  // the save and the record
+  first.reset();
+  second.real_frame(FileStore::kLockPollSeconds);
+  EXPECT_TRUE(second.persistent());
+  const SaveValues merged = {{kProgress, 6}, {kChoice, 7}, {kUnlock, 2}, {kIntroSeen, 2}};
+  EXPECT_EQ(saved(), merged);
+  EXPECT_EQ(second.values(), merged);
+  EXPECT_EQ(folder_names(), only_save);
+  second.write_int(kProgress, 7);
+  second.end_frame();
+  EXPECT_EQ(saved(kProgress), 7);
 }
 
 // A side record the disk refuses is said once and shown, kept in memory and written again.
@@ -161,7 +212,9 @@
   write_bytes(dir / "save.dat.sidecar", "not a record");
   {
     FileStore holder(file, log(), posix_file_ops(), rising);
-    EXPECT_EQ(saved(), (SaveValues{{kProgress, 9}, {kChoice, 2}, {kIntroSeen, 2}}));
+    const SaveValues merged = {{kProgress, 9}, {kChoice, 2}, {kIntroSeen, 2}};
+    EXPECT_EQ(saved(), merged);
+    EXPECT_EQ(holder.values(), merged);
   }
   EXPECT_EQ(folder_names(),
             (std::vector<std::string>{"save.dat", "save.dat.sidecar", "save.dat.taken-78-bad",
@@ -204,7 +257,9 @@
   }
   first.real_frame(FileStore::kLockPollSeconds);
   EXPECT_EQ(first.status().state, SaveStatus::State::saved);
-  EXPECT_EQ(saved(), (SaveValues{{kProgress, 8}, {kUnlock, 7}}));
+  const SaveValues merged = {{kProgress, 8}, {kUnlock, 7}};
+  EXPECT_EQ(saved(), merged);
+  EXPECT_EQ(first.values(), merged);
 }
 
 // Nobody else commits while a store holds the folder, so temporary files found then are
